The file-watch tests open a frame scope, and sometimes an outside-frame scope within it, but they never put a scope inside another of the same kind, although nesting is allowed. They also never ask a thread whether it is in a frame. If the end of an inner scope also ended the outer one, the watch could miss disk work in a frame, or blame start-up work on it, and these tests would still pass. Please cover nested scopes and the in-frame answer, including on another thread and during the wait for preferences at quit.

The watch is only worth something if it knows exactly when the calling thread is in a frame. That knowledge comes from two scopes, FrameScope and OutsideFrame, and the header file_access.h allows both to nest. It also declares InFrameOnThisThread(), which is documented as true in a frame and outside every OutsideFrame scope. The present tests check the effect of the scopes through what the watch collects. They do not check the answer of that function, and they never put a scope inside another of its own kind.

The gap matters because a plausible mistake would pass unnoticed. Suppose each scope set a thread-local bool on entry and cleared it on exit. A single FrameScope would work, and so would a single OutsideFrame inside it. With two nested FrameScopes, however, the end of the inner one would clear the flag while the outer frame still runs, and later file work in that frame would go unseen. With two nested OutsideFrames the error goes the other way: the rest of start-up would count as frame work.

I want a case that measures each state twice, once by asking InFrameOnThisThread() and once by doing real file work and counting what the watch adds. If the two ever disagree, the case fails. For the file work I use CreateDirectories on a fresh name directly under the temporary folder. The existing handler test already relies on one such call giving exactly one access, of kind kCreateFolder, so a count of 1 or 0 is a firm expectation. A read or an atomic write would report several operations, and their number is a detail I do not want to fix here.

A small lambda, seenMaking, takes the size of watch.accesses() before the call and returns the difference afterwards. Every step uses a different folder name, because making a folder that already exists may report something else. I compare differences rather than running totals, so a failure points at the step that went wrong and does not upset the ones after it.

Take the folder "outer", made after the inner FrameScope has ended but inside the outer one. The expected difference is 1 and InFrameOnThisThread() must be true. With the bool mistake the difference is 0, so the new case fails, whereas the present tests have no step that reaches this state. The folder "startUp" is the mirror example: it is made after an inner OutsideFrame has ended within an outer OutsideFrame. It must give 0, and the same mistake in OutsideFrame alone would give 1.

One combination needs more thought: a FrameScope begun inside an OutsideFrame. One could argue that the innermost scope should win, but the documentation says the thread must be outside every OutsideFrame scope, so the answer stays false and the folder "begun" gives 0. Once both scopes have closed, the folder "after" gives 1 again, which shows that the original frame survived all of this. Before the frame and after it, the answer is false.

The other two additions belong to cases that already set up the right situation. In the first test another thread reads a file while the frame is running, and only the empty watch speaks for it. Asking InFrameOnThisThread() on that thread states directly that the mark is thread-local. In the preferences test the watch is checked before the OutsideFrame scope named quit, but not after FinishWrites(). I ask for the answer inside that scope and check after the wait that the watch is still empty. This holds because the calling thread is outside the frame there, and the writing is done by a thread of its own.

I considered spreading the nesting steps over the first test instead. That test already mixes threads, a background writer and the list of operations, so a separate case is easier to read when it fails. The comment at the top describes what these tests cover, so it should mention nesting and the in-frame answer too. Only test code is involved, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The watch over the file layer: it sees the file work of the thread that runs a frame, and only
 // that: not work outside a frame, not work marked as start-up or quit, not another thread's, and
-// nothing once it is disarmed.
+// nothing once it is disarmed. Its scopes nest, and what a thread is told when it asks whether it
+// is in a frame agrees with what the watch sees.
 #include "engine/platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
     }
     EXPECT_EQ(seen(), 0u);
     // Another thread's work, even during the frame, and a background writer's.
-    std::thread([&] { EXPECT_FALSE(ReadWholeFile(file, got)); }).join();
+    std::thread([&] {
+      EXPECT_FALSE(InFrameOnThisThread());
+      EXPECT_FALSE(ReadWholeFile(file, got));
+    }).join();
     {
       LatestFileWriter writer("test");
       writer.Write(file, bytes);
@@ -50,6 +54,43 @@
   for (FileOp op : {FileOp::kOpen, FileOp::kRead, FileOp::kWrite, FileOp::kFlush, FileOp::kRename})
     EXPECT_TRUE(ops.count(op)) << FileOpName(op);
   EXPECT_EQ(watch.accesses().front().path, file.string());
+}
+
+// An inner scope that ends leaves the outer one in force, and a frame begun inside an
+// OutsideFrame scope is not watched.
+TEST(FileAccess, NestedScopesEndOneAtATime) {
+  testing::TempDir dir;
+  MainThreadFileWatch watch;
+  // Makes a new folder, which is one access, and tells how many the watch saw.
+  auto seenMaking = [&](const char* name) {
+    const auto before = watch.accesses().size();
+    EXPECT_FALSE(CreateDirectories(dir.path() / name));
+    return watch.accesses().size() - before;
+  };
+
+  EXPECT_FALSE(InFrameOnThisThread());
+  {
+    FrameScope frame;
+    {
+      FrameScope inner;
+      EXPECT_TRUE(InFrameOnThisThread());
+      EXPECT_EQ(seenMaking("inner"), 1u);
+    }
+    EXPECT_TRUE(InFrameOnThisThread());  // the outer frame still runs
+    EXPECT_EQ(seenMaking("outer"), 1u);
+    {
+      OutsideFrame startUp;
+      { OutsideFrame part; }
+      EXPECT_FALSE(InFrameOnThisThread());  // start-up goes on after its part
+      EXPECT_EQ(seenMaking("startUp"), 0u);
+      FrameScope begun;
+      EXPECT_FALSE(InFrameOnThisThread());
+      EXPECT_EQ(seenMaking("begun"), 0u);
+    }
+    EXPECT_TRUE(InFrameOnThisThread());
+    EXPECT_EQ(seenMaking("after"), 1u);
+  }
+  EXPECT_FALSE(InFrameOnThisThread());
 }
 
 TEST(FileAccess, AHandlerHearsEachAccessAndADisarmedWatchNothing) {
@@ -92,7 +133,9 @@
     prefs.Save();
     EXPECT_TRUE(watch.accesses().empty());
     OutsideFrame quit;
+    EXPECT_FALSE(InFrameOnThisThread());
     prefs.FinishWrites();
+    EXPECT_TRUE(watch.accesses().empty());  // nor does the wait at quit count as the frame's
   }
   Preferences again(path);
   EXPECT_EQ(again.GetInt("strip", 7), 0);
